When sampling a process fails, the error does not say what became of the process. Two of the messages only ask "(has it ended?)", and the two about a failed directory listing carry just the system's reason. Someone reading a failed reliability test or benchmark then has to work out whether the slideshow died, was refused to us, or is still there. Each sampling error should end by stating how the process stands when the failure is noticed: ended, main thread ended while others remain, not ended, or unknown to /proc. Successful samples must stay as they are.

sample_process has four ways to fail, and none of them tells the reader what happened to the process. A missing VmRSS and an unreadable CPU clock both end in the question "(has it ended?)". A failed listing of the task or fd directory gives the path and error.message(), and nothing about the process at all. The launcher samples processes this way, and so do the lost display, memory and Wayland tests, which pass slideshow->pid(). In those tests, whether the slideshow is still alive is the first thing one wants to know after a failed sample.

The answer is available where the question is asked, because the status file under /proc has a State line with a letter and a word, such as "S (sleeping)" or "Z (zombie)". The code already reads that file for its memory fields, but takes only numbers from it. status_field hands the text after the colon to stol, so it cannot return a letter. I therefore want a small helper, life_state, that reads the State line and turns it into a phrase for the end of the message.

The helper reads the status file again instead of reusing the text that sample_process already holds. The sample is made of several reads, so a process can be alive when its memory fields are read and gone when its fd directory is listed. The earlier text would then say "sleeping" about a process that has just ended, which is worse than the present question. A second read costs nothing in the normal case, because it happens only once something has already failed.

The most likely failure in a test is a child that has exited and has not been waited for. Linux keeps its /proc entry with state Z, but without VmRSS. Take process 4242 with "State: Z (zombie)", "Threads: 1" and no VmRSS line. Today the reason is "no VmRSS in /proc/4242/status (has it ended?)". With the new code it is "no VmRSS in /proc/4242/status (it has ended, and its parent has not waited for it yet)". The reader learns that the process died and also why its directory still exists.

State Z alone does not prove that the whole process is over. The status file of a process describes its main thread, and a main thread can finish while other threads carry on. Linux shows that main thread as a zombie too, and the memory lines are then probably missing as well. Calling such a process ended would be false, so for state Z the helper also looks at the Threads field. If Threads is above 1, the message says that the main thread has ended and others remain. status_field can read that number as it stands.

The listing errors gain the most, since today they do not even hint at an ending. Suppose listing /proc/4242/fd fails with "Permission denied" while the process sleeps. The present reason is "/proc/4242/fd: Permission denied". The new one is "/proc/4242/fd: Permission denied (it has not ended, its state is S (sleeping))", which points to access rights. If the process ended just before the listing, the same system reason is followed by the zombie phrase, and the reader looks for a crash instead.

When no State line can be read, the phrase is "/proc shows no such process". I avoid claiming that the process ended, because a number that never belonged to a process gives the same result, and so does a system that hides other users' processes. State X, which Linux uses for a task on its way out, becomes "it has just ended". Any other state is quoted as the kernel writes it, so a stopped process or one in disk sleep shows up under its own name without a table of letters here.

I considered putting the state into ProcessSample, but that struct is declared in the header and describes a successful sample, whereas the state matters when there is none. Adding a call to life_state at each of the four returns would work, but it would repeat the brackets and the step four times. A local lambda, failed, builds the Error once, and each return passes only its own reason. The step text remains "sampling process" with the number.

The phrase still describes a moment slightly after the failure, so a process that dies between the failed read and the second read is reported as ended. That is acceptable, since it is true by the time anyone reads it. The comment at the top of the file should mention this extra read. Any test that compares the old reason text exactly would need the new wording, which still has to be checked.

A test can pin this down with real processes. A child that exits and is not waited for should give an error whose reason contains "it has ended", and after the wait the reason should contain "/proc shows no such process", provided the number has not been reused. Sampling a live child should still succeed, because the conditions that lead to the four errors are the same as before.

@@ -2,8 +2,9 @@
  * Measures another process from outside, through its entries under /proc and its CPU clock, and
  * keeps nothing between calls. A sample is put together from several reads made one after another,
  * so its numbers belong to slightly different moments; a missing VmRSS, an unreadable CPU clock or
- * a failed directory listing ends it with an error. The two memory listings return pairs of name
- * and kilobytes instead, and a file that cannot be opened gives them an empty list.
+ * a failed directory listing ends it with an error. That error closes with the state the process is
+ * in by then, taken from one more read of its status file. The two memory listings return pairs of
+ * name and kilobytes instead, and a file that cannot be opened gives them an empty list.
  */
 #include "kit/process_stats.h"
 
@@ -41,6 +42,38 @@
     return std::stol(status.substr(at + name.size() + 1));
 }
 
+// How the process with the /proc directory `proc` stands now, in words for the end of an error
+// message. It reads the status file afresh, because the process may have ended since the sample
+// read it.
+std::string life_state(std::string const& proc) {
+    std::string const status = read_text(proc + "/status");
+    // The line reads "State:  S (sleeping)"; `state` gets the part from the letter on.
+    std::string state;
+    std::istringstream lines(status);
+    std::string line;
+    while (state.empty() && std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "State:")
+            std::getline(fields >> std::ws, state);
+    }
+
+    // Also the answer for a number that never was a process, so it does not speak of an end.
+    if (state.empty())
+        return "/proc shows no such process";
+    if (state.starts_with("Z")) {
+        // The file describes the main thread, which can end before the others do. It is then
+        // a zombie in a process that goes on.
+        if (status_field(status, "Threads") > 1)
+            return "its main thread has ended, but others remain";
+        return "it has ended, and its parent has not waited for it yet";
+    }
+    if (state.starts_with("X"))
+        return "it has just ended";
+    return "it has not ended, its state is " + state;
+}
+
 } // namespace
 
 std::optional<std::chrono::nanoseconds> process_cpu_time(pid_t pid) {
@@ -54,6 +87,10 @@
 platform::Result<ProcessSample> sample_process(pid_t pid) {
     std::string const proc = "/proc/" + std::to_string(pid);
     std::string const step = "sampling process " + std::to_string(pid);
+    // Every error below closes with the state of the process, which often explains the failure.
+    auto const failed = [&](std::string const& reason) {
+        return platform::Error{step, reason + " (" + life_state(proc) + ")"};
+    };
     ProcessSample sample;
 
     // One read serves all three memory fields. Only a missing VmRSS is an error; the other two
@@ -63,13 +100,13 @@
     sample.shared_memory_kib = status_field(status, "RssShmem");
     sample.anonymous_kib = status_field(status, "RssAnon");
     if (sample.resident_kib < 0)
-        return platform::Error{step, "no VmRSS in " + proc + "/status (has it ended?)"};
+        return failed("no VmRSS in " + proc + "/status");
 
     // The process's CPU clock keeps the time of threads that have ended (the slideshow's
     // decoding threads), which the live threads' schedstat files would leave out.
     auto const cpu_time = process_cpu_time(pid);
     if (!cpu_time)
-        return platform::Error{step, "its CPU clock cannot be read (has it ended?)"};
+        return failed("its CPU clock cannot be read");
     sample.cpu_time = *cpu_time;
     std::error_code error;
     // A thread can end between being listed and being read; its text is then empty, and max turns
@@ -80,13 +117,13 @@
         sample.voluntary_switches +=
             std::max(0L, status_field(read_text(it->path() / "status"), "voluntary_ctxt_switches"));
     if (error)
-        return platform::Error{step, proc + "/task: " + error.message()};
+        return failed(proc + "/task: " + error.message());
 
     for (auto it = std::filesystem::directory_iterator(proc + "/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++sample.open_files;
     if (error)
-        return platform::Error{step, proc + "/fd: " + error.message()};
+        return failed(proc + "/fd: " + error.message());
     return sample;
 }
 
